When a check in the command line tests fails, the report often does not identify the failing case. The action table prints only the expected error text, which is empty for a line that should be accepted. The display table prints the names of the environment variables without their values, and runs them into the arguments. The `--color` checks also look at a single field each, so they would pass on a command line that the parser refuses. Failures in both tables should show the full input, and the `--color` examples should count only when the line is accepted.

The first test walks a table of argument lists and checks the action and the error text of each. The action check streams `c.error`, the text the case expects, and the error check streams nothing. For a case that expects `Action::Run`, `Action::Help` or `Action::Version` there is no error to expect, so `c.error` is an empty string and the message adds nothing. Both checks sit in a loop, so the line number does not tell the cases apart either.

Take the arguments `a.pmt --version` as an example, and suppose the parser wrongly returns `Action::Run` for them. Under the present lines the action check fails, and the only text it adds is the empty `c.error`. The reader has to step through the table to find the input. With the new lines the same failure carries `arguments: 'a.pmt' '--version'`, which is enough to reproduce it.

The display test has a related problem. Its message joins `c.env.keys()` and then `c.args`, so the values are lost, and no separator stands between the two parts. An environment with `QT_QPA_PLATFORM` set to `xcb` and `WAYLAND_DISPLAY` set to `wayland-0` prints `QT_QPA_PLATFORM WAYLAND_DISPLAY`, and so does one where the platform is `wayland;xcb`. The platform's value is what decides the answer in such a case, so it is the part the report most needs. The new trace for the first of these reads `environment: 'QT_QPA_PLATFORM=xcb' 'WAYLAND_DISPLAY=wayland-0', arguments: none`.

The `--color` checks are weaker in another way. The check with `oklch(0.7 0.1 200)` and `a.pmt` reads only `color`, and so does the one with two `--color` options. The last one reads only `files` and expects an empty list. `CommandLine` carries `action`, `files`, `color` and `error` side by side, so a result can hold `Action::Error` and a filled `color` at once. If the parser stored the colour and then refused `a.pmt`, the first check would still pass. An empty `files` list is likewise what a refused line could well return.

I therefore turn these three examples into a small table and check `action`, `color` and `files` for each. The expected values follow from what is already there. The `oklch` line names one file, so its list is `a.pmt`, while the other two lines name none. The new expectation for the single `--color=#336699` is the text `#336699`, because the header describes the field as the option's CSS colour text, and the other two examples already expect the text exactly as typed. The existing expectations on `color` and on the empty file list all remain in the table.

To name the case, I prefer `SCOPED_TRACE` to a longer message on every check. A trace at the top of the loop body applies to each check that follows in that scope, so a check added there later is covered without anyone having to remember a message. Streaming the arguments by hand into each `EXPECT_EQ` would work as well, but the error check that streams nothing shows how easily one gets forgotten. Splitting the tables into parameterized tests would also give each case an identity, but that changes the shape of the file far more than the problem calls for.

The text itself needs some care. Joining with blanks alone makes `--color` followed by `oklch(0.7 0.1 200)` look like four arguments. I put each item in single quotes, so the two arguments show as two. An empty list must not become a pair of quotes, since that would read as one empty argument, so the helper returns `none` for it. The environment goes through a second helper that builds `NAME=value` items, and the same quoting then serves both.

I also want the actual result to be readable. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of raw character objects. Comparing `line.error.toStdString()` with the expected `const char*` keeps the same equality for these texts and prints them as ordinary strings. For the list comparisons I keep the `QStringList` operands and only stream the quoted actual list. Comparing the quoted strings instead would be slightly looser, because an item that itself contains quotes could imitate a boundary between two items.

The long accepted line gets the same treatment. Its `ASSERT_EQ` on the action now streams `good.error`, so if the parser refuses the line, the report gives the parser's own reason. That matters most there, because the assertion ends the test and the later checks never run. The file, toolkit and colour checks after it stream what was actually found. In the display test, the check streams the returned line, which helps when a display is reported missing although the case expects none to be.

The only new include is `<string>`, for the return type of the quoting helper. Everything else is GoogleTest or Qt that the file already relies on, and the parser's interface is used as it stands. No expectation is dropped. The new ones, that the three colour lines run and yield their colour and files, follow from the existing examples and the header, so they should hold with the present parser. To see the reports themselves, it is enough to spoil one expected value in each table locally and read the output.

@@ -3,6 +3,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using app::CommandLine;
 using app::parse_command_line;
@@ -13,6 +15,24 @@
 CommandLine parse(const QStringList& args)
 {
     return parse_command_line(QStringList {QStringLiteral("/usr/bin/pigmentor")} + args);
+}
+
+// For the report of a failed case: every item in quotes, so that a value with blanks in it
+// is not taken for several items.
+std::string quoted(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "none";
+    return "'" + items.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// The environment as NAME=value items, in the order of the names.
+QStringList settings(const QMap<QString, QString>& env)
+{
+    QStringList items;
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        items.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return items;
 }
 
 } // namespace
@@ -46,25 +66,40 @@
             "oklch() and CSS color names, for example #ff9900, rgb(255, 153, 0), hsl(36, 100%, "
             "50%) or orange."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + quoted(c.args));
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.action) << c.error;
-        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.action, c.action) << line.error.toStdString();
+        EXPECT_EQ(line.error.toStdString(), c.error);
     }
 
     const CommandLine good = parse({"-style", "Fusion", "one.pmt", "--platform=offscreen", "b.PMTM",
         "-reverse", "dir.v2/c.pmt", "--", "--help.pmt", "-x.PMTM"});
-    ASSERT_EQ(good.action, Action::Run);
+    ASSERT_EQ(good.action, Action::Run) << good.error.toStdString();
     // After "--" everything is a file name, even one that looks like an option.
     EXPECT_EQ(
-        good.files, (QStringList {"one.pmt", "b.PMTM", "dir.v2/c.pmt", "--help.pmt", "-x.PMTM"}));
+        good.files, (QStringList {"one.pmt", "b.PMTM", "dir.v2/c.pmt", "--help.pmt", "-x.PMTM"}))
+        << quoted(good.files);
     EXPECT_EQ(good.toolkit_args,
         (QStringList {
-            "/usr/bin/pigmentor", "-style", "Fusion", "--platform=offscreen", "-reverse"}));
-    EXPECT_TRUE(good.color.isEmpty());
-    // --color takes its value joined or apart; the last one given counts.
-    EXPECT_EQ(parse({"--color", "oklch(0.7 0.1 200)", "a.pmt"}).color, "oklch(0.7 0.1 200)");
-    EXPECT_EQ(parse({"--color=#336699", "--color=orange"}).color, "orange");
-    EXPECT_EQ(parse({"--color=#336699"}).files, QStringList());
+            "/usr/bin/pigmentor", "-style", "Fusion", "--platform=offscreen", "-reverse"}))
+        << quoted(good.toolkit_args);
+    EXPECT_TRUE(good.color.isEmpty()) << good.color.toStdString();
+    // --color takes its value joined or apart; the last one given counts. The line must be
+    // accepted too: a refused one could still carry the expected colour.
+    const struct {
+        QStringList args;
+        const char* color;
+        QStringList files;
+    } colors[] = {{{"--color", "oklch(0.7 0.1 200)", "a.pmt"}, "oklch(0.7 0.1 200)", {"a.pmt"}},
+        {{"--color=#336699", "--color=orange"}, "orange", {}},
+        {{"--color=#336699"}, "#336699", {}}};
+    for (const auto& c : colors) {
+        SCOPED_TRACE("arguments: " + quoted(c.args));
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.action, Action::Run) << line.error.toStdString();
+        EXPECT_EQ(line.color.toStdString(), c.color);
+        EXPECT_EQ(line.files, c.files) << quoted(line.files);
+    }
     EXPECT_EQ(app::file_kind("x.pmtx"), app::FileKind::Unknown);
     EXPECT_EQ(app::file_kind("pmt"), app::FileKind::Unknown);
     EXPECT_EQ(app::file_kind("site.palette.JSON"), app::FileKind::Palette);
@@ -89,7 +124,7 @@
     for (const auto& c : cases) {
         const auto env = [&c](const char* name) { return c.env.value(QString::fromLatin1(name)); };
         const QString line = app::missing_display(QStringList {"pigmentor"} + c.args, env);
-        EXPECT_EQ(!line.isEmpty(), c.missing)
-            << c.env.keys().join(' ').toStdString() << c.args.join(' ').toStdString();
+        SCOPED_TRACE("environment: " + quoted(settings(c.env)) + ", arguments: " + quoted(c.args));
+        EXPECT_EQ(!line.isEmpty(), c.missing) << line.toStdString();
     }
 }
